The bitmap import tests watch too little of the font. They import into character 97 alone and check only glyphs 96 and 98 for stray changes, so a picture landing in any other glyph goes unnoticed. Scaling after Yes is tried only with both dimensions different, and the grid is compared at a single cell, only for a picture of the glyph's size. Please cover importing into other selected characters, check all other stored glyphs, try pictures that differ in one dimension or enlarge one and shrink the other, scale both row orders, and compare the whole grid.

The fixture marks glyphs 96 and 98 with a colour made from their code, and expect_neighbours_and_transparent_unchanged compares exactly those two glyphs and the transparent value. The comment in SetUp says this shows that only the current glyph changes, but it shows that for two glyphs. A .qkf font stores 127 glyphs, so 124 of them can change during an import without any complaint from this check.

A concrete case makes the gap clear. Suppose an import also wrote the gradient picture into glyph 95. Under the present lines the check looks at 96 and 98, finds 0x606060 and 0x626262 there, and passes. Once each stored glyph carries its own mark, glyph 95 is expected to hold 0x5F5F5F everywhere, and its first pixel would be RGB(0, 0, 255) instead, so the check fails and names glyph 95.

The second gap is the selection. The checks after an import read glyph_copy(97), and 97 is evidently the character that is current after start(). An import that always wrote to 97, whatever the user had selected, would satisfy them. The editor declares select_character, which selects a code in the list and makes it the current glyph, so a test can choose another character first and then run the same menu command. I take 65, 98 and kLastCharacterCode, which is 126: one code well away from 97, the one right beside it, and the end of the list.

For that test the check of the rest of the font has to know which glyph was meant to change. I therefore give it the imported code as a parameter and let it skip only that one. The name changes too, because it no longer concerns neighbours. With 65 selected, glyph 97 is then one of the glyphs that must still hold its mark, which is exactly the wrong target I want to catch.

An alternative is to copy the whole font before each import and compare against the copy. That works, but a copy taken after earlier damage would accept the damage as normal. Fixed marks keep the expectation independent of what happened before, and the fixture already works this way, so I extend the marks rather than replace them. The transparent value keeps its present check against 0x00445566.

I stop at kStoredGlyphs rather than at the array size of 128. Slot 127 lives in memory only and is never written to a file, so a claim about the font as the user saves it covers codes 0 to 126. This also avoids relying on how that last slot is set up.

Next is the scaling table. Its present Yes rows are 1 x 1, 10 x 5 and 40 x 50, and all of them change both width and height in the same direction. The rows where one dimension already matches, 20 x 24 and 21 x 25, are answered with No, so they test the question but not the scaling. A scaler that handled a matching dimension wrongly, or that chose between enlarging and shrinking once for the whole picture, would pass. I add 10 x 25, 20 x 5, 40 x 25, 20 x 50 and the mixed 10 x 50.

The expected values follow from the rule that the file's opening comment states: enlarging repeats pixels and shrinking ANDs the dropped ones. For 40 x 25, glyph pixel (1, 0) comes from source pixels (2, 0) and (3, 0). These are RGB(24, 0, 253) and RGB(36, 0, 252), and their AND is RGB(0, 0, 252). A scaler that merely dropped the second column would give RGB(24, 0, 253), so the gradient separates the two behaviours and no special block picture is needed. For 10 x 50 the same rule applies to each axis separately. I infer that the stretch treats the axes independently, which is probably so because the existing rows already give the right result in each direction.

Row order deserves the same care. The test for a picture of the glyph's size runs bottom-up and top-down, while the scaled cases use the default bottom-up order alone. Since bmp_24bit takes a topDown argument, I run each row of the table in both orders. A flip that appeared only on the scaling path would then show wherever the picture varies from row to row.

Running a case twice exposes a weakness in how the loop separates its cases. At present it changes only pixel (0, 0) to 0x00010203 after each import, so the second run of the same picture would start with a glyph that is already right in 499 of its 500 pixels. I put the whole mark back instead. For glyph 97 the mark has a red value of 97, which is odd, whereas the red values of plain_green, gradient and block_colour are all even, and ANDing even values gives an even value. Thus no expected pixel equals the mark, and a successful import has to change every one of them.

The grid check has a similar problem. It reads one cell, (3, 4), and before the second run the test sets that pixel to 0 in memory without telling the window. The window may therefore still show the gradient from the first run, and the top-down pass would not prove that anything was repainted. If restoring the mark also invalidates the main window, the mark is drawn while the dialog's loop runs, and the later comparison really depends on the repaint after the import.

For the comparison itself I read the client area once and build a glyph from the pixel at the middle of each cell, using cell_middle so that the cell side stays the editor's own choice. One comparison of two glyphs is easier to read on failure than 500 separate ones, and it avoids fetching the window's pixels again for every cell. I keep the existing literal check of cell (3, 4), because it pins the position in client coordinates independently of the helper.

The cases that must leave the glyph alone gain from the same helpers. After No, after a refused file and after a cancelled dialog, the grid should still show the mark and the other stored glyphs should still hold theirs. The cancel test currently compares only glyph 97, so it gets both checks. These expectations need no new behaviour from the editor, since a command that changes nothing leaves nothing different to paint.

In the new test each character takes a picture of the glyph's size first and then a 1 x 1 picture with Yes, so both ways into the glyph are tried against the selection. At the end of each round the character gets its mark back, because the next round counts it among the glyphs that must not have changed. All of this stays within the test file: the helpers it uses are already declared for the editor tests, and no production code has to change.

@@ -1,7 +1,8 @@
 // Bitmap import through the real open dialog and message boxes: a picture of the
 // glyph's size taken over as it is, other sizes only after Yes (enlarged by repeating
 // pixels, shrunk by ANDing the dropped ones), and files that are not bitmaps refused
-// with the glyph unchanged.
+// with the glyph unchanged. The picture goes into the selected character; every other
+// stored glyph and the transparent value stay as they were.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
     return glyph;
 }
 
+// The fixture fills each stored glyph with a colour of its own, so a picture that
+// lands in the wrong glyph shows.
+constexpr int mark_colour(int code) {
+    return code * 0x010101;
+}
+
+Glyph marked_glyph(int code) {
+    return glyph_of(20, 25, [code](int, int) { return mark_colour(code); });
+}
+
 COLORREF plain_green(int, int) {
     return RGB(10, 200, 30);
 }
@@ -52,13 +63,9 @@
     void SetUp() override {
         EditorTest::SetUp();
         start();
-        // Marked neighbours show that only the current glyph changes.
-        for (int code : {96, 98}) {
-            for (int x = 0; x < 20; ++x) {
-                for (int y = 0; y < 25; ++y) {
-                    editorState.font.glyphs[code][x][y] = code * 0x010101;
-                }
-            }
+        // Marks in all stored glyphs show that only the current one changes.
+        for (int code = 0; code < kStoredGlyphs; ++code) {
+            mark_glyph(code);
         }
         editorState.font.transparent = 0x00445566;
     }
@@ -84,10 +91,33 @@
         run_with_steps([this] { menu_command(ID_EDIT_INSERT_BITMAP); }, steps);
     }
 
-    void expect_neighbours_and_transparent_unchanged() {
-        for (int code : {96, 98}) {
-            EXPECT_EQ(glyph_of(20, 25, [code](int, int) { return code * 0x010101; }),
-                      glyph_copy(code));
+    // Fills glyph `code` with its mark; the window draws it at the next repaint, so
+    // a picture seen on the grid later was painted after its import.
+    void mark_glyph(int code) {
+        for (int x = 0; x < 20; ++x) {
+            for (int y = 0; y < 25; ++y) {
+                editorState.font.glyphs[code][x][y] = mark_colour(code);
+            }
+        }
+        InvalidateRect(mainWindow, nullptr, FALSE);
+    }
+
+    // The grid shows `glyph`, read at the middle of every cell.
+    void expect_grid_shows(const Glyph& glyph) {
+        wt::run_until_idle();
+        const wt::Image client = wt::client_pixels(mainWindow);
+        EXPECT_EQ(glyph, glyph_of(20, 25, [&client](int x, int y) {
+                      const POINT middle = cell_middle(x, y);
+                      return client.at(middle.x, middle.y);
+                  }));
+    }
+
+    // Every stored glyph but `imported` has its mark, and the transparent value stayed.
+    void expect_rest_of_font_unchanged(int imported) {
+        for (int code = 0; code < kStoredGlyphs; ++code) {
+            if (code != imported) {
+                EXPECT_EQ(marked_glyph(code), glyph_copy(code)) << "glyph " << code;
+            }
         }
         EXPECT_EQ(0x00445566, editorState.font.transparent);
     }
@@ -100,12 +130,13 @@
             write_picture(topDown ? "top.bmp" : "bottom.bmp", bmp_24bit(20, 25, gradient, topDown));
         insert(path);  // a question would find no step and fail
         EXPECT_EQ(glyph_of(20, 25, gradient), glyph_copy(97));
-        expect_neighbours_and_transparent_unchanged();
-        // The grid shows the picture: cell (3, 4) at its centre.
+        expect_rest_of_font_unchanged(97);
+        // The grid shows the picture: cell (3, 4) at its centre, then all cells.
         wt::run_until_idle();
         EXPECT_EQ(gradient(3, 4), client_pixel(15 + 30, 25 + 40));
-        // A plain colour so the second run shows a change.
-        editorState.font.glyphs[97][3][4] = 0;
+        expect_grid_shows(glyph_of(20, 25, gradient));
+        // The mark again so the second run shows a change.
+        mark_glyph(97);
     }
 }
 
@@ -135,19 +166,34 @@
         {"1 x 1 with No", 1, 1, plain_green, IDNO, nullptr},
         {"right width, other height", 20, 24, gradient, IDNO, nullptr},
         {"right height, other width", 21, 25, gradient, IDNO, nullptr},
+        {"10 x 25 enlarged in width", 10, 25, gradient, IDYES,
+         [](int x, int y) { return gradient(x / 2, y); }},
+        {"20 x 5 enlarged in height", 20, 5, gradient, IDYES,
+         [](int x, int y) { return gradient(x, y / 5); }},
+        {"40 x 25 shrunk in width", 40, 25, gradient, IDYES,
+         [](int x, int y) { return gradient(2 * x, y) & gradient(2 * x + 1, y); }},
+        {"20 x 50 shrunk in height", 20, 50, gradient, IDYES,
+         [](int x, int y) { return gradient(x, 2 * y) & gradient(x, 2 * y + 1); }},
+        {"10 x 50 enlarged in width, shrunk in height", 10, 50, gradient, IDYES,
+         [](int x, int y) { return gradient(x / 2, 2 * y) & gradient(x / 2, 2 * y + 1); }},
         {"10 x 5 enlarged", 10, 5, gradient, IDYES,
          [](int x, int y) { return gradient(x / 2, y / 5); }},
         {"40 x 50 shrunk with AND", 40, 50, block_picture, IDYES, block_colour},
     };
     for (const ResizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Glyph before = glyph_copy(97);
-        const std::string path =
-            write_picture("picture.bmp", bmp_24bit(c.width, c.height, c.picture));
-        insert(path, {expect_box_and_press("Resize Bitmap", kResizeText, c.answer)});
-        EXPECT_EQ(c.expected ? glyph_of(20, 25, c.expected) : before, glyph_copy(97));
-        expect_neighbours_and_transparent_unchanged();
-        editorState.font.glyphs[97][0][0] = 0x00010203;  // differs from every next picture
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+            const Glyph before = glyph_copy(97);
+            const std::string path = write_picture(
+                "picture.bmp", bmp_24bit(c.width, c.height, c.picture, topDown));
+            insert(path, {expect_box_and_press("Resize Bitmap", kResizeText, c.answer)});
+            const Glyph wanted = c.expected ? glyph_of(20, 25, c.expected) : before;
+            EXPECT_EQ(wanted, glyph_copy(97));
+            expect_grid_shows(wanted);
+            expect_rest_of_font_unchanged(97);
+            // The mark's red is odd and every expected red even: all pixels differ.
+            mark_glyph(97);
+        }
     }
 }
 
@@ -175,7 +221,8 @@
         insert(write_picture(file.name, file.bytes),
                {expect_box_and_press("Error", "Error Couldnt Load Bitmap!", IDOK)});
         EXPECT_EQ(before, glyph_copy(97));
-        expect_neighbours_and_transparent_unchanged();
+        expect_grid_shows(before);
+        expect_rest_of_font_unchanged(97);
     }
 }
 
@@ -183,6 +230,29 @@
     const Glyph before = glyph_copy(97);
     run_with_steps([this] { menu_command(ID_EDIT_INSERT_BITMAP); }, {[] { cancel_dialog(); }});
     EXPECT_EQ(before, glyph_copy(97));
+    expect_grid_shows(before);
+    expect_rest_of_font_unchanged(97);
+}
+
+TEST_F(BitmapImportTest, ThePictureGoesIntoTheSelectedCharacter) {
+    const std::string same = write_picture("same.bmp", bmp_24bit(20, 25, gradient));
+    const std::string dot = write_picture("dot.bmp", bmp_24bit(1, 1, plain_green));
+    for (int code : {65, 98, kLastCharacterCode}) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        select_character(code);
+
+        insert(same);
+        EXPECT_EQ(glyph_of(20, 25, gradient), glyph_copy(code));
+        expect_grid_shows(glyph_of(20, 25, gradient));
+        expect_rest_of_font_unchanged(code);
+
+        insert(dot, {expect_box_and_press("Resize Bitmap", kResizeText, IDYES)});
+        EXPECT_EQ(glyph_of(20, 25, plain_green), glyph_copy(code));
+        expect_grid_shows(glyph_of(20, 25, plain_green));
+        expect_rest_of_font_unchanged(code);
+
+        mark_glyph(code);  // the next round counts it among the unchanged ones
+    }
 }
 
 }  // namespace
